The tab-grabbing test for the quick help window promises that the window keeps one size whichever tab is shown and that the visible labels lie inside it, but it checks both promises only once the last tab is current. A label that sticks out of the window on an earlier tab goes unnoticed, and so does an earlier tab that resizes the window if the size is right again at the end. Both promises should be checked on each tab, a size failure should say which tab caused it, and a tab showing no labels of its own should fail.

The loop in `grabTabs` makes each tab current, grabs the window, compares the picture with the window and saves the PNG. The two checks that matter for layout come after the loop: `QCOMPARE(help.size(), size)` and the walk over the `QLabel` children. By then the last tab is current and stays current. The walk skips every label for which `isVisible()` is false, so the labels on the earlier tabs are never measured. The comment inside the walk even says so, although the comment above it promises that every text fits.

The size check inside the loop does not do what its comment claims either. It compares `picture.size()` with `help.size()`, and both are taken after the tab has changed. If a tab makes the window larger, the grab is larger too, and the two still agree. Only the comparison after the loop uses the size from before the first switch, and it sees just the final state.

Suppose `size` is 600 by 400 and the tab at index 1 widens the window to 640 by 400, while a later tab brings it back. At index 1 today, the picture and the window are both 640 by 400, so the comparison passes. After the loop, 600 by 400 is compared with 600 by 400, and that passes as well. With the comparison against `size` made on each pass, index 1 fails, and the message gives that tab's caption followed by "640 x 400".

The label walk has the same blind spot. Take a label on that same tab whose top is at y 380 in the 400-high window and whose height is 60, so it reaches 60 pixels down from 380 and crosses the bottom edge. Today it is hidden when the walk runs, `continue` skips it, and the test passes. With the walk inside the loop it is visible, `help.rect().contains(inWindow)` is false, and the failure carries the label's object name.

The simplest cure is to run both checks while each tab is current. I could instead drop the `isVisible()` filter and measure all labels once at the end, but a page that is not showing need not have an up-to-date layout, so its labels' rectangles would mean little. A separate data row per tab would build a new window each time, and the comparison with the size before the first switch would then cover one switch at most. Keeping one window and one loop preserves that comparison across all the switches.

I want the checks to come after `grab()` and after the picture is saved. Grabbing should settle any pending layout, so the positions measured afterwards are the ones in the picture. Saving first also means that a tab that fails leaves its PNG behind, which is the quickest way to see what went wrong. For the size I use `QVERIFY2` with the caption and the actual dimensions, because a plain `QCOMPARE` in a loop would not say which tab was showing.

Since hidden labels are skipped, a tab whose page shows no labels at all would pass without anything being measured. To rule that out I count the visible labels that have `currentWidget()` as an ancestor and require at least one. Labels outside the pages, shared by all tabs, must not count, because they would hide exactly that case. The window is documented as having five tabs of fixed help texts, so every page should satisfy this.

The dialog is meant to have a fixed frame, so the stricter checks should hold on the earlier tabs as they already must on the last one; a run still has to confirm that. The comparison of the picture with the window stays, since it still shows that the grab covers the whole window. The comments need to follow: the one at the grab must stop claiming that this comparison catches growth, the one about the last tab becomes false, and the summary at the top should say that size and labels are checked on each tab.

@@ -5,8 +5,8 @@
  * names made from the tab name, the word Heading or Text, and a one-based topic number. They also
  * check the colours of the four colour-code headings, and that clicking the CLICK HERE label emits
  * openRequested with the page address while the window stays open. Finally, each tab is grabbed to
- * a PNG at one unchanged window size, with the visible labels inside the window. Each test builds
- * its own window, so the tests share no state.
+ * a PNG, and on each tab the window must keep its first size and hold the visible labels. Each test
+ * builds its own window, so the tests share no state.
  */
 #include "ui/frmQuickHelp.h"
 
@@ -272,29 +272,40 @@
     // The pictures go beside the test executable, one per tab, named frmquickhelp-tab0.png through
     // frmquickhelp-tab4.png for the five tabs.
     const QString folder = QCoreApplication::applicationDirPath();
+    // Taken before the first switch of tab; the window is compared with it on each tab.
     const QSize size = help.size();
     for (int tab = 0; tab < help.tabs()->count(); ++tab) {
         help.tabs()->setCurrentIndex(tab);
-        // Grabbing renders the window with the current tab showing; the size check that follows
-        // catches a tab that grows the window.
+        // Grabbing renders the window with the current tab showing. The picture follows the window,
+        // so comparing the two shows a complete grab, not an unchanged window.
         const QPixmap picture = help.grab();
         QCOMPARE(picture.size(), help.size());
         const QString file = folder + u"/frmquickhelp-tab%1.png"_s.arg(tab);
         // The file path is the failure message, so a failed save names the path that could not be
         // written.
         QVERIFY2(picture.save(file), qPrintable(file));
-    }
-    // One size whatever tab is shown, and every text fits inside the window.
-    QCOMPARE(help.size(), size);
-    for (const QLabel *label : help.findChildren<QLabel *>()) {
-        // Labels on hidden tabs are skipped; after the loop the last tab is current, so only its
-        // labels and the labels shared by all tabs are checked.
-        if (!label->isVisible())
-            continue;
-        // The rectangle is the label's own rectangle moved into window coordinates, so contains()
-        // holds only when the whole label lies inside the window.
-        const QRect inWindow(label->mapTo(&help, QPoint(0, 0)), label->size());
-        QVERIFY2(help.rect().contains(inWindow), qPrintable(label->objectName()));
+        // One size whatever tab is shown. The picture is already saved, so a tab that fails here or
+        // below leaves it behind to look at.
+        const QString caption = help.tabs()->tabText(tab);
+        QVERIFY2(help.size() == size,
+                 qPrintable(u"%1: %2 x %3"_s.arg(caption).arg(help.width()).arg(help.height())));
+        // Every label showing with this tab fits inside the window.
+        const QWidget *page = help.tabs()->currentWidget();
+        int onPage = 0;
+        for (const QLabel *label : help.findChildren<QLabel *>()) {
+            // Labels on the other tabs are hidden and skipped; each has its turn when its own tab
+            // is current.
+            if (!label->isVisible())
+                continue;
+            if (page->isAncestorOf(label))
+                ++onPage;
+            // The rectangle is the label's own rectangle moved into window coordinates, so
+            // contains() holds only when the whole label lies inside the window.
+            const QRect inWindow(label->mapTo(&help, QPoint(0, 0)), label->size());
+            QVERIFY2(help.rect().contains(inWindow), qPrintable(label->objectName()));
+        }
+        // Without a visible label of its own, a tab would pass the loop above unchecked.
+        QVERIFY2(onPage > 0, qPrintable(caption));
     }
 }
 
